Several window tests for the conversion commands pass without testing what they claim. The 209 row about an accented letter missing from the tables never selects that letter, and the text used when nothing is selected has only lower-case tags, so 212 could not change it anyway. No row has convertible text on both sides of the selection. The tests for a missing selection and missing tables do not check the anchor or undo, and the growth test accepts an expansion that stops far too early. Make these tests able to fail, and keep the existing checks.

These tests mostly claim that something does not happen: no change of text, no undo step, no moved selection. Such a claim is only worth something if the input is one the command could have damaged. In several places the input is harmless, so the test would pass even with a broken command. The fault is in the tests, and the commands themselves can stay as they are.

The clearest case is the 209 row of nothingToConvertTouchesNothing. Its text is "plain cafè", and the row wants to show that an accented letter without a table line stays. The body, however, uses a fixed selection with anchor 7 and cursor 1 for every row. That selection covers "lain c", while the è is at position 9. The converter therefore gets six ASCII characters and never meets the letter the row is about.

The fixed 7 is there because "NO TAGS" has only 7 characters, and a larger anchor would be invalid for that row. Lengthening the shortest text would only hide the dependency, and the next row could fall into the same trap. I prefer anchor and cursor as columns, so that each row states what it selects. For "plain cafè" the anchor becomes 10 and the cursor stays 1, so the selection is "lain cafè" and the è reaches the lookup. The other four rows also extend to the end of their texts: 10, 12, 7 and 13 characters.

The second case is nothingSelected. Its text is "<b>é</b> a\b", and the comment says that 208, 209, 211 and 213 would visibly change it. It leaves out 212, and rightly so: both tags are already lower case, so lower-casing the whole text gives the same bytes. If 212 converted everything when nothing is selected, the comparison of the text would still succeed.

Making the end tag upper case solves this with one text for all five commands. With "<b>é</B> a\b", upper-casing alters the start tag and lower-casing alters the end tag, while the backslash, the é and the removable tags are still there for the others. Under 212 a wrong whole-text conversion would now give "<b>é</b> a\b", which differs from what was loaded. Two texts, one per case, would work too, but they would need another column for no gain.

I do not want to rely on a comment to keep such inputs meaningful, because a comment is exactly what recorded the 212 gap without closing it. So the fixture gets a small helper, convertsWholeText, which selects the whole text, triggers the command again and tells whether the text changed. A test that expects nothing to happen can call it at the end as a control. With the present text of nothingSelected, that control would return false for 212 and expose the weak input.

The helper has to come last, since it replaces the selection and may change the document. All checks of text, selection, changed flag, undo and status must be finished by then. It uses textLength for the end of the selection, which counts characters like the other positions in EditControl, so the two-byte letters need no special handling.

In nothingToConvertTouchesNothing the control can have either result, so the rows carry the expected value. For the five existing rows it is false, because there is nothing to convert anywhere in the text. That also closes the small gap before position 1, which the selection leaves out.

I also add rows where the convertible text lies outside the selection. In "\plain\" the selection from 6 back to 1 holds just "plain", and in "<b>plain</b>" the same word is selected from 8 back to 3. The command must leave everything untouched there, whereas the control must report a change. This separates a selection that holds nothing convertible from a document that holds nothing convertible.

The positive side needs similar care. The row for 213 across lines selects all 17 characters of its text, so it says nothing about the selection's borders. I add one row per command with convertible text before and after the selection. For 211, "<i><b>x</b></i>" with 3 to 11 selected must become "<i><B>x</B></i>" with the cursor at 11. For 213, "<I><B>x</B></I>" becomes "<I>x</I>" with the cursor at 4, since one letter remains after position 3. For 209, three é with the middle one selected put the cursor at 1 + 8 = 9. A conversion that starts too early or runs too far changes the outer text and fails the row.

Two of the tests also check less than they promise. nothingSelected compares the cursor with 3 but not the anchor, so a command that left a selection behind would pass, and it never asks whether an undo step exists. The test without character tables looks at neither end of the selection nor at undo. convertSelection promises to touch the document only when a change is reported, so checking both is justified. In nothingSelected I put the undo check after the countdown, so that the status checks still follow directly from the command.

For the missing tables the control needs one extra step. With null tables the command cannot convert anything, so the test first sets a table with é again and then expects the same text to convert. This shows that the missing tables were the reason nothing happened, and not the text or the command. The command must read the tables when it runs, which it probably does, since the fixture sets its own tables after the window is made.

In the growth test the size of the expansion is limited only from above, by kMaxExpansion + 64. The other visible demand on it is that it starts with "&&&", so an expansion cut off after 16 bytes would satisfy both. The documented rule is that nested characters are kept as they are once an expansion reaches kMaxExpansion, which is 4096. The chain starting at a would otherwise grow far beyond that, so its expansion has to reach the limit first. A lower bound of kMaxExpansion follows from that rule, and an exact size would tie the test to the order of the recursion.

The existing checks keep their meaning: the fixed 7 and 1 become the row's own values, and the remaining comparisons stay. The comment at the top says that what a test sees comes from one command alone, so it needs a sentence about the final control run. What I would still confirm is that every new row passes with the commands as they are, above all the rows for 211, 212 and 213 with nested tags, because their positions are counted by hand.

@@ -4,7 +4,9 @@
  * report whether anything changed. The others load text into a window's editor, trigger the
  * commands by number and check text, selection, changed flag, undo and status line together. The
  * character tables are built in memory, so no CHARS.INI is needed; each window test calls
- * prepare() before its command so that what it sees afterwards comes from that command alone.
+ * prepare() before its command so that what it sees afterwards comes from that command alone. A
+ * test that expects nothing to happen ends with convertsWholeText(), which runs the command again
+ * on the whole text and so shows whether there was anything to convert at all.
  */
 #include "core/commandids.h"
 #include "editor/editcontrol.h"
@@ -68,6 +70,17 @@
         edit()->setChanged(false);
         edit()->setSelection(anchor, cursor);
         window->showStatus(QString(), 0);
+    }
+
+    // Runs the command with the whole text selected and tells whether that changed the text. Where
+    // a test expects that nothing happens, this is the control: it shows that the command could
+    // have changed the text, or that it could not. It comes after all other checks, as it replaces
+    // the selection and may change the document.
+    [[nodiscard]] bool convertsWholeText(int command)
+    {
+        const QByteArray before = edit()->text();
+        edit()->setSelection(0, edit()->textLength());
+        return trigger(command) && edit()->text() != before;
     }
 };
 
@@ -203,6 +216,9 @@
     const QByteArray *expansion = lookup.expansion(U'a');
     QVERIFY(expansion);
     QVERIFY(expansion->startsWith("&&&"));
+    // Characters are kept as they are only once the limit is reached, and this chain would grow far
+    // beyond it, so an expansion shorter than the limit has stopped too early.
+    QVERIFY(expansion->size() >= CharsToTagsTable::kMaxExpansion);
     // The size may run a little past kMaxExpansion, by at most 64 bytes.
     QVERIFY(expansion->size() <= CharsToTagsTable::kMaxExpansion + 64);
     QCOMPARE(*lookup.expansion(U'y'), QByteArray("&zz"));
@@ -251,6 +267,22 @@
     // The line break inside the tag goes with the tag, while the one at the end of the text stays.
     QTest::newRow("213 across lines")
         << 213 << QByteArray("x<A\nHREF=y>z</A>\n") << 0 << 17 << QByteArray("xz\n") << 3;
+
+    // Convertible text stands on both sides of the selection and must stay as it is, so a
+    // conversion that starts too early or runs on too far shows.
+    QTest::newRow("208 between other backslashes")
+        << 208 << QByteArray("a\\b\\c\\d") << 2 << 5 << QByteArray("a\\b/c\\d") << 5;
+    // The one selected letter becomes 8 characters, which puts the cursor at 1 + 8 = 9.
+    QTest::newRow("209 between other accented letters")
+        << 209 << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9") << 1 << 2
+        << QByteArray("\xc3\xa9&eacute;\xc3\xa9") << 9;
+    // The inner element is the 8 characters from 3 to 11.
+    QTest::newRow("211 between other tags")
+        << 211 << QByteArray("<i><b>x</b></i>") << 3 << 11 << QByteArray("<i><B>x</B></i>") << 11;
+    QTest::newRow("212 between other tags")
+        << 212 << QByteArray("<I><B>X</B></I>") << 3 << 11 << QByteArray("<I><b>X</b></I>") << 11;
+    QTest::newRow("213 between other tags")
+        << 213 << QByteArray("<I><B>x</B></I>") << 3 << 11 << QByteArray("<I>x</I>") << 4;
 }
 
 void TestConversions::commandsConvertSelection()
@@ -285,31 +317,52 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("208 no backslash") << 208 << QByteArray("../a/b.htm");
-    QTest::newRow("209 no table character") << 209 << QByteArray("plain caf\xc3\xa8");
-    QTest::newRow("211 no tag") << 211 << QByteArray("no tags here");
-    QTest::newRow("212 no tag") << 212 << QByteArray("NO TAGS");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    // Whether the command changes the text when all of it is selected.
+    QTest::addColumn<bool>("wholeConverts");
+
+    // Nothing in these texts can be converted. The selection runs from the end back to position 1,
+    // so the characters a row is about are inside it.
+    QTest::newRow("208 no backslash") << 208 << QByteArray("../a/b.htm") << 10 << 1 << false;
+    // The tables hold é and ü but not è, the last character here.
+    QTest::newRow("209 no table character")
+        << 209 << QByteArray("plain caf\xc3\xa8") << 10 << 1 << false;
+    QTest::newRow("211 no tag") << 211 << QByteArray("no tags here") << 12 << 1 << false;
+    QTest::newRow("212 no tag") << 212 << QByteArray("NO TAGS") << 7 << 1 << false;
     // A < without its closing > is no tag, so nothing is removed.
-    QTest::newRow("213 unclosed tag") << 213 << QByteArray("a <B unclosed");
+    QTest::newRow("213 unclosed tag") << 213 << QByteArray("a <B unclosed") << 13 << 1 << false;
+
+    // Here only the word "plain" is selected, and what could be converted stands around it.
+    QTest::newRow("208 backslashes outside") << 208 << QByteArray("\\plain\\") << 6 << 1 << true;
+    QTest::newRow("209 accented letters outside")
+        << 209 << QByteArray("\xc3\xa9plain\xc3\xa9") << 6 << 1 << true;
+    QTest::newRow("211 tags outside") << 211 << QByteArray("<b>plain</b>") << 8 << 3 << true;
+    QTest::newRow("212 tags outside") << 212 << QByteArray("<B>plain</B>") << 8 << 3 << true;
+    QTest::newRow("213 tags outside") << 213 << QByteArray("<B>plain</B>") << 8 << 3 << true;
 }
 
 void TestConversions::nothingToConvertTouchesNothing()
 {
     QFETCH(int, command);
     QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(bool, wholeConverts);
 
     ConversionWindow f;
-    // A backwards selection shows that its direction survives as well. Anchor 7 is still valid in
-    // the shortest text, "NO TAGS", which has 7 characters.
-    f.prepare(text, 7, 1);
+    // Every row selects backwards, which shows that the direction survives as well.
+    f.prepare(text, anchor, cursor);
     QVERIFY(f.trigger(command));
     QCOMPARE(f.edit()->text(), text);
-    QCOMPARE(f.edit()->selection(EditControl::AnchorSel), 7);
-    QCOMPARE(f.edit()->selection(EditControl::CursorSel), 1);
+    QCOMPARE(f.edit()->selection(EditControl::AnchorSel), anchor);
+    QCOMPARE(f.edit()->selection(EditControl::CursorSel), cursor);
     QVERIFY(!f.edit()->isChanged());
     // No undo step may be left behind, not even one that would put back the same text.
     QVERIFY(!f.edit()->undo());
     QCOMPARE(f.status(), QString());
+
+    QCOMPARE(f.convertsWholeText(command), wholeConverts);
 }
 
 void TestConversions::nothingSelected_data()
@@ -332,13 +385,15 @@
     QFETCH(QString, status);
     QFETCH(int, ticks);
 
-    // Holds a tag, an é and a backslash, so 208, 209, 211 and 213 would visibly change it if they
-    // took the whole text when nothing is selected.
-    const QByteArray text("<b>\xc3\xa9</b> a\\b");
+    // Holds a tag in lower case, one in upper case, an é and a backslash, so each of the five
+    // commands would visibly change it if it took the whole text when nothing is selected.
+    const QByteArray text("<b>\xc3\xa9</B> a\\b");
     ConversionWindow f;
     f.prepare(text, 3, 3);
     QVERIFY(f.trigger(command));
     QCOMPARE(f.edit()->text(), text);
+    // Both ends are compared, so a selection made by the command would show.
+    QCOMPARE(f.edit()->selection(EditControl::AnchorSel), 3);
     QCOMPARE(f.edit()->selection(EditControl::CursorSel), 3);
     QVERIFY(!f.edit()->isChanged());
     QCOMPARE(f.status(), status);
@@ -350,6 +405,10 @@
         f.window->tick();
     }
     QCOMPARE(f.status(), QString());
+
+    QVERIFY(!f.edit()->undo());
+    // The text is one that this command does change once it is selected.
+    QVERIFY(f.convertsWholeText(command));
 }
 
 void TestConversions::charsToTagsCommandWithoutCharsIni()
@@ -361,8 +420,17 @@
     f.prepare("caf\xc3\xa9", 0, 4);
     QVERIFY(f.trigger(CmdEditCharsToTags));
     QCOMPARE(f.edit()->text(), QByteArray("caf\xc3\xa9"));
+    QCOMPARE(f.edit()->selection(EditControl::AnchorSel), 0);
+    QCOMPARE(f.edit()->selection(EditControl::CursorSel), 4);
     QVERIFY(!f.edit()->isChanged());
     QCOMPARE(f.status(), QString());
+    QVERIFY(!f.edit()->undo());
+
+    // With a table for é in place the same text converts, so it was the missing tables that kept
+    // the command from changing it.
+    f.window->specialChars().setTables(tablesWith({QStringLiteral("\u00e9 &eacute;")}));
+    QVERIFY(f.convertsWholeText(CmdEditCharsToTags));
+    QCOMPARE(f.edit()->text(), QByteArray("caf&eacute;"));
 }
 
 QTEST_MAIN(TestConversions)
